SameServerURL treats "https://example.com" and "https://example.com:443" as two different servers, although a request to either reaches the same place. Callers use the answer to decide whether a sign-in or a stored setting belongs to a server, so the spelling of the port should not matter there. An http or https address without a port should match the same address with the scheme's default port written out.

SameServerURL trims both addresses and then returns EqualFoldAscii(a, b), which is a plain text comparison that ignores letter case. It knows nothing about ports, so an address that leaves the default port out never equals one that spells it. The sign-in code gives up with an empty result when the current server and the new base compare as different, and the connection settings compare stored addresses with fixed ones. For both, the two spellings should count as one server.

The obvious alternative is to parse both addresses and compare url::Origin of each. That ignores the path, so two servers behind different paths of one host would suddenly match. Gluing the path and query back on still loses the fragment, because url::URL drops it, and addresses that differ today would become equal. I prefer to keep the text as written and only fill in the missing port. A small helper, WithPort, asks url::ParseURL whether the text is an http or https URL and whether it has a port. If the port is missing, WithPort inserts ":443" or ":80" right behind the host. HostAsWritten already gives the host's spelling, including the brackets of an IPv6 literal, so its length tells where the port belongs. ParseURL refuses user info, so the host starts directly after "://".

For "https://example.com" and "https://EXAMPLE.com:443", the present comparison sees texts of different length and returns false. With the port filled in, the first becomes "https://example.com:443", the second stays as it is, and the case-insensitive comparison returns true. For "http://example.com" and "https://example.com" the answer stays false, since the filled-in texts are "http://example.com:80" and "https://example.com:443". An address with port 8080 also stays different from one without a port.

Text that ParseURL rejects, the empty string included, comes back from WithPort unchanged, so it is compared as it is now. I keep the present comparison as a first step that returns true at once. Every pair that matches today therefore still matches, and the usual case of identical addresses needs no parsing. The second comparison can only add matches, and for ordinary addresses those are the pairs that differ in a written default port. Paths still take part in the comparison, again without regard to case.

The signature stays the same, so callers need no change. The comment on the declaration in ctl.h speaks only of the trailing "/" and letter case. It remains true, but it could mention the port later. A test should pin the match for http with 80 and https with 443, in both argument orders, with a path behind the host and with "http://[::1]" against "http://[::1]:80". It should also pin that a different scheme, a port such as 8080 and a different path still give false. I still have to check that no existing test expects the two spellings to differ.

@@ -25,6 +25,20 @@
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (authority.starts_with('[')) return authority.substr(0, authority.find(']') + 1);
   return authority.substr(0, authority.find(':'));
+}
+
+// WithPort returns an absolute http or https URL as the text spells it, with
+// the scheme's default port added behind the host when the text gives none.
+// Any other text comes back unchanged.
+std::string WithPort(std::string_view u) {
+  const auto parsed = url::ParseURL(u);
+  if (!parsed || !parsed->port.empty()) return std::string(u);
+  // ParseURL refuses user info: the host begins right after the "://".
+  const std::size_t host = u.find("://") + 3;
+  const std::size_t end = host + HostAsWritten(u).size();
+  std::string out(u);
+  out.insert(end, parsed->scheme == "https" ? ":443" : ":80");
+  return out;
 }
 
 }  // namespace
@@ -71,7 +85,10 @@
   };
   a = trimmed(a);
   b = trimmed(b);
-  return EqualFoldAscii(a, b);
+  if (EqualFoldAscii(a, b)) return true;
+  // "https://host" and "https://host:443" are one server. Only the port is
+  // filled in: scheme, host and path must still match.
+  return EqualFoldAscii(WithPort(a), WithPort(b));
 }
 
 std::shared_ptr<const HTTP> Client::HTTPClient(std::chrono::milliseconds timeout) const {
